On a narrow window the menu bar lays its titles out at full width, so those past the right edge are cut off or cannot be clicked at all. When the titles do not fit, the entries should close up, and if that is not enough the longest titles should be shortened and end in "...". Entries stop shrinking at a small minimum width, so an extremely narrow bar may still overflow. Painting and the rectangles from GetEntryRects must agree, and changing the bar's width must redraw the whole bar. A bar with enough room, or with no width yet, keeps today's layout.

GetEntryRects walks the menu from left to right, gives each title its text width plus kEntryPadding on both sides, and starts the next entry where the last one ended. It uses the client rectangle only for client.Height(). Nothing compares the running x with the width of the bar, so on a narrow window the later entries lie partly or wholly beyond the right edge. The user sees a cut title or none, and cannot press what lies outside the window.

Take four titles that measure 30, 40, 50 and 100 pixels. With a padding of 8 they become entries of 46, 56, 66 and 116, which end at 46, 102, 168 and 284. On a bar 200 pixels wide the last entry covers 168 to 284. Its text is centred, so it starts at 176, and only 24 of its 100 pixels show. A fifth entry would start at 284 and could not be reached with the mouse.

Wrapping the titles onto a second row is the first alternative I consider. The main frame takes the larger of GetBarHeight and a glyph height as the height of the menu row, so a second row would need the frame to take part in the layout. GetBarHeight also has no width to work from when the frame asks for it. That makes wrapping a change to two classes, and I want to stay inside the bar.

An extra entry at the right that collects the hidden titles is the other obvious choice. It would break the correspondence between rectangle index and menu position. Tests already open entries by index and take the centre of the rectangle for "File" by its position in the menu, so the vector has to keep one rectangle per menu item, in menu order. Narrowing the entries keeps that correspondence, and code that reads the rectangles needs no change.

I narrow in two steps, because lost padding costs the user less than lost letters. FitEntries first divides what remains beside the titles by the 2 * count sides and clamps the result between kMinEntryPadding, which is 3, and kEntryPadding. With a bar 260 pixels wide, the four titles take 220 and leave 40 for 8 sides, so the padding becomes 5. The entries then add up to exactly 260 and no title is shortened.

If the titles do not fit even with a padding of 3, they have to share the rest. Scaling every title by the same factor would shorten short titles as well, although they are hardly the cause. Instead I look for one limit that applies to all titles, so only those wider than it lose anything. FitEntries sorts its own copy of the widths and goes up from the smallest. A title within an equal share of the remaining space is subtracted whole, and the first one above its share sets titleLimit.

For the 200 pixel bar the padding is 3, which leaves 176 pixels for text. The shares are 44, 48 and 53 for the titles of 30, 40 and 50, so these three stay whole. The last title gets the remaining 56. The entries become 36, 46, 56 and 62 pixels wide and end at 200, so the fourth title lies inside the bar and can be clicked.

The limit needs a floor, since a title of a few pixels tells the user nothing. I set kMinTitleWidth to 24. At 100 pixels the same four titles would get a share of 19, so the floor applies and each entry becomes 30 wide, 120 in total. The last one still runs past the edge, which I accept for a bar that narrow. Titles that are already narrower than the limit keep their own width, because GetEntryRects takes the smaller of the two.

OnPaint has to draw a shortened title without being told that it is one. I prefer not to store that in a member, because the rectangles are measured on each call and stored state could disagree with them. The entry's width is enough. Titles are shortened only at the minimum padding, so entry.Width() - 2 * kMinEntryPadding is exactly the room for a shortened title. For a whole title the same expression gives at least its text width, and ShortenTitle returns it unchanged.

ShortenTitle takes characters off the end until the rest plus "..." fits. The texts are UTF-8, so it removes continuation bytes together with their lead byte and never leaves half a character behind. If not even one character fits beside the dots, the dots alone remain. An empty title, such as a separator probably gives, measures 0 and is returned as it is. I shorten the text here and not through a DrawText flag, so that the fit is measured with the same GetTextExtent that sizes the entries.

Measuring and painting each build the title with StripMenuText and GetMenuText today. These two expressions now have to agree exactly, or OnPaint could shorten a title that GetEntryRects considers whole. I therefore move the expression into EntryTitle and call it from both places.

The layout now depends on the width of the bar, which affects repainting. The window class is registered with style 0, so a resize probably invalidates only the newly exposed strip, and the old titles would stay on screen beside new ones. CS_HREDRAW makes a change of width repaint the whole window. OnPaint probably covers the whole client area already, so this should not cause flicker from erasing.

A bar that its parent has not sized yet has a client width of 0. Treating that as a very narrow bar would give every entry its minimum, and code that asks for rectangles early would get different values from today. FitEntries therefore returns the normal padding and no limit when the room is 0 or less. The same defaults apply when everything fits, so a wide bar gives the same rectangles as before.

A test should size the bar to the sum of its natural entry widths and check that the rectangles do not change, then make it a little narrower and check that the last right edge stays within the client width. A narrower bar should leave the short entries wide enough for their whole text while the longest one shrinks. The number of rectangles should equal the number of menu items at every width, and the centre of each visible entry should still map to its own index. A title with multi-byte characters is worth painting at several widths, because the cut between characters is easy to get wrong.

@@ -5,6 +5,10 @@
  * goes from OnLButtonDown to OpenEntry, which posts a plain item's command to the parent or tracks
  * a pop-up with the parent as owner. OpenEntry sets m_openEntry around the tracking, and OnPaint
  * highlights that entry.
+ *
+ * On a bar too narrow for its titles the entries first give up padding, then the longest titles are
+ * shortened and end in dots. GetEntryRects decides the widths, and OnPaint tells from the width of
+ * an entry alone how much of its title to draw.
  */
 #include "app/MainMenuBar.h"
 
@@ -15,16 +19,92 @@
 #include "ui/theme/VisualManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <string>
 
 namespace
 {
+// The space on each side of a title: the usual one, and the least a narrow bar goes down to.
 constexpr int kEntryPadding = 8;
+constexpr int kMinEntryPadding = 3;
+// A title is not shortened below this width, as nothing readable would remain of it. A bar too
+// narrow even for that lets its last entries run past the right edge.
+constexpr int kMinTitleWidth = 24;
+// Ends a shortened title.
+constexpr const char* kShortenedMark = "...";
 
 const char* MenuBarClass()
 {
     // The static local registers the window class on the first call; later calls reuse the name.
-    static const char* name = AfxRegisterWndClass(0, nullptr, kNoClassBackground);
+    // CS_HREDRAW because the width of the bar decides the place and length of every title, so a
+    // new width has to repaint all of them and not just the uncovered strip.
+    static const char* name = AfxRegisterWndClass(CS_HREDRAW, nullptr, kNoClassBackground);
     return name;
+}
+
+// The title as it is measured and drawn; both must use the same text.
+std::string EntryTitle(HMENU menu, int index)
+{
+    return StripMenuText(GetMenuText(menu, static_cast<UINT>(index), MF_BYPOSITION));
+}
+
+// How the entries are fitted into the bar. Titles wider than titleLimit are shortened to it.
+struct EntryFit
+{
+    int padding = kEntryPadding;
+    int titleLimit = std::numeric_limits<int>::max();
+};
+
+// Fits titles of the given widths into `room` pixels. The widths are taken by value, as they are
+// sorted here.
+EntryFit FitEntries(std::vector<int> widths, int room)
+{
+    EntryFit fit;
+    const int count = static_cast<int>(widths.size());
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    // A bar that its parent has not sized yet has no width; it gets the usual layout.
+    if (room <= 0 || total + 2 * count * kEntryPadding <= room)
+        return fit;
+    // Titles of 220 pixels in all, 4 of them, in 260 pixels: (260 - 220) / 8 = 5 on each side.
+    fit.padding = std::clamp((room - total) / (2 * count), kMinEntryPadding, kEntryPadding);
+    if (total + 2 * count * fit.padding <= room)
+        return fit;
+    // From here on the padding is the least one, which OnPaint relies on. The titles share what
+    // is left: going up from the narrowest, each that fits an equal share stays whole and leaves
+    // the rest to the wider ones. Widths 20, 30 and 60 in 90 pixels give a limit of 40.
+    std::sort(widths.begin(), widths.end());
+    int left = room - 2 * count * fit.padding;
+    for (int i = 0; i < count; ++i)
+    {
+        const int width = widths[static_cast<std::size_t>(i)];
+        const int share = left / (count - i);
+        if (width > share)
+        {
+            fit.titleLimit = std::max(share, kMinTitleWidth);
+            break;
+        }
+        left -= width;
+    }
+    return fit;
+}
+
+// The title itself if it fits `width`, else as much of its start as fits together with the dots.
+std::string ShortenTitle(const CDC& dc, std::string title, int width)
+{
+    if (title.empty() || dc.GetTextExtent(title).cx <= width)
+        return title;
+    std::string shortened;
+    do
+    {
+        // The text is UTF-8: the continuation bytes (10xxxxxx) go together with their lead byte,
+        // so no part of a character stays behind.
+        while (title.size() > 1 && (static_cast<unsigned char>(title.back()) & 0xC0) == 0x80)
+            title.pop_back();
+        title.pop_back();
+        shortened = title + kShortenedMark;
+    } while (!title.empty() && dc.GetTextExtent(shortened).cx > width);
+    return shortened;
 }
 } // namespace
 
@@ -69,13 +149,18 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CFont* old = SelectFontIfAny(&dc, SharedUiFont());
+    // All titles are measured before any is placed, since the fit depends on their sum.
+    std::vector<int> widths;
+    for (int i = 0; i < count; ++i)
+        widths.push_back(dc.GetTextExtent(EntryTitle(m_menu, i)).cx);
+    const EntryFit fit = FitEntries(widths, client.Width());
     int x = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const std::string text = StripMenuText(GetMenuText(m_menu, i, MF_BYPOSITION));
-        // A title 30 pixels wide gets 30 + 2 * 8 = 46. The next entry starts where this one ends,
-        // and PtInRect leaves out the right edge, so a point hits at most one entry.
-        const int width = dc.GetTextExtent(text).cx + 2 * kEntryPadding;
+    for (const int titleWidth : widths)
+    {
+        // With room enough, a title 30 pixels wide gets 30 + 2 * 8 = 46. The next entry starts
+        // where this one ends, and PtInRect leaves out the right edge, so a point hits at most one
+        // entry.
+        const int width = std::min(titleWidth, fit.titleLimit) + 2 * fit.padding;
         rects.emplace_back(x, 0, x + width, client.Height());
         x += width;
     }
@@ -211,7 +296,10 @@
         }
         else
             dc.SetTextColor(scheme.text);
-        const std::string text = StripMenuText(GetMenuText(m_menu, static_cast<UINT>(i), MF_BYPOSITION));
+        // Titles are shortened only at the least padding, so this is the exact room of a shortened
+        // title, and never less than a whole one needs.
+        const int room = entry.Width() - 2 * kMinEntryPadding;
+        const std::string text = ShortenTitle(dc, EntryTitle(m_menu, static_cast<int>(i)), room);
         dc.DrawText(text, &entry, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     if (old != nullptr)
